HttpRequest::wantsClose() misreads the Connection header in some requests. It looks at the first Connection line only, so a close on a later line is ignored. It also matches substrings, so an unrelated option that merely contains "close" ends an HTTP/1.1 connection, and an HTTP/1.0 request naming both keep-alive and close stays open. Connection should be read as a comma-separated list of whole options across all its lines, with close always winning. The header name search is also repeated in four member functions. It should exist once, and the other lookups and setHeader() must behave as before.

The job of wantsClose() is to decide whether the connection ends after the answer. HttpConnection combines its result with reply.closeAfter to set m_closeAfterAnswer, so a wrong answer here directly becomes a wrong connection lifetime. For an emulator that is awkward, because clients are run against it precisely to see how they cope with connection handling.

The present body takes header("connection"), lower-cases it and calls contains() on the result. For versionMinor 0 it returns true unless the text contains "keep-alive", and for any other minor version it returns true if the text contains "close". Two separate problems follow: which lines it reads, and how it reads them.

The first problem comes from header(), which returns the value of the first matching entry and stops. The headers list holds entries in arrival order and may hold the same name more than once. HTTP allows a list-valued field such as Connection to be spread over several lines, and these mean the same as one comma-separated line. Take an HTTP/1.1 request with "connection: upgrade" followed by "connection: close". The current code sees only "upgrade", finds no "close" in it, returns false and keeps the connection open against the client's explicit wish.

The second problem is the substring test. An HTTP/1.1 request with "connection: x-close-hint" names one option that has nothing to do with closing, yet contains("close") is true and wantsClose() returns true. The HTTP/1.0 branch has the opposite weakness. With "connection: keep-alive, close" it finds "keep-alive", returns false and never looks for "close", although HTTP gives close precedence whatever else the list contains.

I want the header turned into facts first and the version rule applied afterwards. A small ConnectionOptions struct with the two flags close and keepAlive is enough, filled by a connectionOptions() function that visits each "connection" entry, lower-cases the value, splits it at commas and compares each trimmed part as a whole. After that wantsClose() is short: if close is set the answer is true, otherwise it is true only when versionMinor is 0 and keepAlive is not set.

For the examples above, the upgrade and close pair sets close on the second entry, so the result becomes true. The value "x-close-hint" matches neither option, so an HTTP/1.1 request stays open and the result becomes false. The HTTP/1.0 value "keep-alive, close" sets both flags, and the close check comes first, so the result becomes true. The ordinary cases keep their results: a lone "close" still closes in both versions, a lone "Keep-Alive" still holds an HTTP/1.0 connection open regardless of case, and a request with no Connection header falls back to the default of its version.

An obvious alternative is to make HttpRequest::header() join repeated values with commas, so that wantsClose() gets the full list without a loop of its own. I decide against it because header() serves other fields too. Callers read "range" and "content-range" through it, and joining two of those would produce a string that is not a valid value of either field. The comment above header() promises the first match, and that promise should hold. Combining lines is right for Connection because Connection is defined as a list, so the combining belongs with the code that knows this.

Visiting every Connection entry needs a search that can resume after the last hit. The name search already stands in four places: the request's header() and hasHeader(), and the response's setHeader() and header(). Adding a fifth loop would make that worse, so I replace the four with one indexOfHeader() that takes the list, the name, the case sensitivity and a start position, and returns the index or -1. The start position defaults to 0, and only connectionOptions() passes another value.

Case sensitivity has to be an explicit argument because the two sides differ on purpose. Request names arrive lower-cased and are compared exactly, while response names keep their spelling and are compared without regard to case. If the helper had one fixed rule, either the request side would start accepting names it rejects now, or setHeader() would start appending duplicates that differ only in spelling. Without a default for that parameter, each call site states its rule and nobody can pick up the wrong one silently.

The moved lookups have to give exactly what they give today. Both header() functions still return an empty QByteArray for an absent name and the first value otherwise, and hasHeader() still distinguishes an absent header from an empty one, because it checks the index and not the value. setHeader() still writes only the second member of the first matching entry, so the position and the original spelling survive, and it appends only when the index is -1. Comparing through QByteArrayView with Qt::CaseSensitive is the same equality that the == operator gives the request side now.

Some odd list values deserve thought. Empty elements, as in ", close" or a trailing comma, become empty strings after trimming and match neither option, so they do no harm. Tabs and spaces around an option are removed by trimmed(). A value such as "keep-alive; timeout=5" no longer counts as keep-alive, because the whole element is compared, so an HTTP/1.0 request sending it is now closed after the answer. I accept that: Connection options are plain tokens without parameters, and timeout settings belong in the separate Keep-Alive header. Closing is also the safe default for HTTP/1.0.

The helpers go into an anonymous namespace, since nothing outside needs them and the declarations of HttpRequest and HttpResponse stay as they are. Two comments need attention. The one above wantsClose() says that HTTP/1.0 closes unless keep-alive is requested, which is no longer the full rule once close takes precedence, so it has to state that precedence first. The introduction at the top of the file describes how names are compared and should also say that Connection is read as a list over all its lines, because that is the one place where the first match does not decide.

A test should build HttpRequest values directly and check wantsClose() for both minor versions. The cases that matter are close on a second Connection line, "x-close-hint" with HTTP/1.1, "keep-alive, close" with HTTP/1.0, mixed case with surrounding spaces, and no Connection header at all. For the shared search, it should check that header() still returns the first of two equal request names, that hasHeader() is true for an empty value, and that calling setHeader() with "content-type" on a response holding "Content-Type" leaves one entry with the old spelling and the new value.

@@ -2,62 +2,92 @@
  * Header lookup, response construction and status texts shared by the parsing and answering sides.
  * Request names are expected in lower case and compared exactly, while response names keep their
  * spelling and are compared without regard to case. The json() factory builds on text(), which
- * sets the content type through setHeader().
+ * sets the content type through setHeader(). A lookup yields the first entry of a name; only the
+ * request's Connection header is read as a list of options gathered from all its lines.
  */
 #include "HttpMessage.h"
 
 namespace quedra::emulator {
 
+namespace {
+
+// Position of the first entry of that name at or after `from`, or -1 when there is none. Requests
+// and responses compare names differently, so each caller states its rule.
+qsizetype indexOfHeader(const HeaderList &headers, QByteArrayView name,
+                        Qt::CaseSensitivity sensitivity, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i) {
+        if (QByteArrayView(headers.at(i).first).compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Connection is a comma-separated list that may be spread over several header lines. Options are
+// compared as whole words, so one that merely contains "close" does not count.
+ConnectionOptions connectionOptions(const HeaderList &headers)
+{
+    ConnectionOptions options;
+    qsizetype index = indexOfHeader(headers, "connection", Qt::CaseSensitive);
+    while (index >= 0) {
+        const QList<QByteArray> parts = headers.at(index).second.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray option = part.trimmed();
+            if (option == "close")
+                options.close = true;
+            else if (option == "keep-alive")
+                options.keepAlive = true;
+        }
+        index = indexOfHeader(headers, "connection", Qt::CaseSensitive, index + 1);
+    }
+    return options;
+}
+
+} // namespace
+
 // Returns the first match. An absent header and one with an empty value both give an empty result;
 // hasHeader() tells them apart.
 QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
 {
-    for (const auto &[name, value] : headers) {
-        if (name == lowerCaseName)
-            return value;
-    }
-    return {};
+    const qsizetype index = indexOfHeader(headers, lowerCaseName, Qt::CaseSensitive);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 
 bool HttpRequest::hasHeader(QByteArrayView lowerCaseName) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first == lowerCaseName)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, lowerCaseName, Qt::CaseSensitive) >= 0;
 }
 
-// The defaults differ by version: HTTP/1.0 closes unless keep-alive is requested, HTTP/1.1 stays
-// open unless close is.
+// An explicit close wins in every version, even next to keep-alive. Without one the defaults
+// differ: HTTP/1.0 closes unless keep-alive is requested, HTTP/1.1 stays open.
 bool HttpRequest::wantsClose() const
 {
-    const QByteArray connection = header("connection").toLower();
-    if (versionMinor == 0)
-        return !connection.contains("keep-alive");
-    return connection.contains("close");
+    const ConnectionOptions options = connectionOptions(headers);
+    if (options.close)
+        return true;
+    return versionMinor == 0 && !options.keepAlive;
 }
 
 // Replaces the first entry of that name in place, keeping its position and original spelling, so
 // repeated calls do not add duplicates.
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const qsizetype index = indexOfHeader(headers, name, Qt::CaseInsensitive);
+    if (index >= 0)
+        headers[index].second = value;
+    else
+        headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto &entry : headers) {
-        if (QByteArrayView(entry.first).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    const qsizetype index = indexOfHeader(headers, name, Qt::CaseInsensitive);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 
 HttpResponse HttpResponse::json(int status, const QJsonDocument &document)
